The code that loads and saves the connection list states several rules twice. The stored document's "connections" member is spelled once for reading and once for writing. The rule that a missing file counts as an empty list sits in both loading and the foreign-file check before saving. Wrapping a failure into TConnectionListError is written three times. If one copy changes and another does not, the program could write a list that it then refuses to read. Please give each of these rules one home, with the same results, error texts, reasons and stored form as today.

Three small rules are spread over the reading and writing paths here. The name "connections" appears in listOf(), which looks the member up, and again in save(), which builds the document by hand. The fileExists(path_) check appears in load() and in keepForeignFile(). The conversion to TConnectionListError appears in two identical handlers in load() and in a third one in save(). None of this misbehaves today, so this is purely a matter of structure.

The member name is the copy that matters most. If somebody changed it in save() only, the program would write a document in which listOf() finds no records. The next load() would then fail with the reason "It holds no connection list.", and the next save() would move the program's own file aside as foreign. I want the name in one constant, recordsMember, and the building code in documentOf(), directly behind listOf(). The two directions of the stored form can then be read together.

documentOf() keeps the present construction: addNull(), makeList() on the new member, then emplace_back() for each record in list order. It returns a TObject, so toJson() still resolves to its TObject overload and the text stays the same. For an empty list, both the present lines and the new ones give {"connections":[]}. For a list with the one record {"dbtype":"Oracle"}, both give {"connections":[{"dbtype":"Oracle"}]}.

The check for a missing file belongs in readList(), because both of its callers want the same answer. load() currently picks an empty TConnectionList when fileExists() is false, and keepForeignFile() skips the reading altogether. If readList() returns an empty list for a missing path, load() passes it on, while keepForeignFile() discards it and reaches its std::nullopt. Take a first save to a path where no file exists. Today the condition is false and nothing is moved. Afterwards readList() returns early without throwing, so again nothing is moved and save() returns std::nullopt.

For the error conversion I considered a plain helper that only builds the TConnectionListError. It would replace the lambda in load(), but load() would keep its two handlers and save() its one, so the choice of which exceptions to convert would still be made in two functions. A small template, withListErrors(), takes the fixed text and a step, runs the step and does the catching as well. load() and save() then state only their text and their work.

Another way to get down to a single handler is to catch std::runtime_error, since TForeignList derives from it and so does TFileError. I reject that because it would also convert exceptions that currently leave unchanged, such as a TCipherError thrown while enciphering. Deriving TForeignList from TFileError is no better: the TFileError constructor composes its message from an action, a path and a reason, so the text that callers get from reason() would change. Two explicit handlers inside withListErrors() keep the set of converted types exact.

Sharing the helper means that save() now formally has a handler for TForeignList, which it lacks today. That handler has nothing to catch there. keepForeignFile() catches TForeignList itself and answers with moveAside(), and the type is private to this source file, so writeWholeFile() cannot throw it. A TFileError from moveAside() still leaves keepForeignFile() and is converted under the save text, as it is now.

One concrete failure shows that the messages hold. Suppose the path is /tmp/list and the deciphered content is {"connections":5}. listOf() finds a member that is not a list and throws TForeignList("It holds no connection list."). Today the second handler in load() turns this into what() "Failed to load database connection list from /tmp/list" and reason() "It holds no connection list.". With withListErrors() the text argument is the same string and the reason is still error.what(), so both values are identical.

The order inside save() must not move: keepForeignFile() has to come before writeWholeFile(), otherwise a foreign file would be overwritten. I keep both calls in that order inside the step, together with the comment that explains it. The document is now built between them rather than before the try block. Serialising and enciphering already happen at that point, so this makes no difference to a caller. The step returns kept, so connectionedit.cpp, which reads the result of save(), still gets the same std::optional<std::string>.

Tests should pin the behaviour and not the helpers. Useful cases are a load() from a missing path that gives an empty list, a first save() that returns std::nullopt, and a list that equals itself after being saved and loaded. A file with foreign content should make load() throw with the fixed text and the inner reason, and make save() return the name of the moved file. An existing test already expects std::nullopt from a save(), and it should pass unaltered. The comment at the top also needs adjusting, because it says that load() does the wrapping.

@@ -1,7 +1,8 @@
 /*
- * Stores the connection list as enciphered JSON and reads it back. readList() deciphers and
- * parses, keeping files that cannot be read (TFileError) apart from files that hold no list of
- * ours (TForeignList). load() wraps both into TConnectionListError. save() uses the difference to
+ * Stores the connection list as enciphered JSON and reads it back. listOf() and documentOf() hold
+ * the stored form, one for each direction. readList() deciphers and parses, keeping files that
+ * cannot be read (TFileError) apart from files that hold no list of ours (TForeignList).
+ * withListErrors() turns both into TConnectionListError. save() uses the difference to
  * move a foreign file aside before writing to the path. offerToKeep() adds a new record and saves
  * at once.
  */
@@ -28,9 +29,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The member of the stored document that holds the records.
+constexpr std::string_view recordsMember = "connections";
+
 TConnectionList listOf(const TValue& document) {
   // No dbtype check is made here, so stored records of any type load.
-  const TValue* records = document.is(TKind::Object) ? document.asObject().find("connections") : nullptr;
+  const TValue* records = document.is(TKind::Object) ? document.asObject().find(recordsMember) : nullptr;
   if (records == nullptr || !records->is(TKind::List)) throw TForeignList("It holds no connection list.");
   TConnectionList list;
   for (const TValue& record : records->asList()) {
@@ -40,8 +44,18 @@
   return list;
 }
 
-/// Throws TFileError when the file cannot be read and TForeignList when it can, but is none of ours.
+/// The document that listOf() turns back into the list.
+TObject documentOf(const TConnectionList& list) {
+  TObject document;
+  TList& records = document.addNull(recordsMember).value.makeList();
+  for (const ConnectionConfig& record : list.records()) records.emplace_back(record);
+  return document;
+}
+
+/// A missing file is an empty list. Throws TFileError when the file cannot be read and TForeignList
+/// when it can, but is none of ours.
 TConnectionList readList(const std::string& path, const TCipher& cipher) {
+  if (!fileExists(path)) return {};
   // Read failures leave as TFileError, so keepForeignFile() never moves aside a file it merely
   // could not read.
   const std::string enciphered = readWholeFile(path);
@@ -54,6 +68,19 @@
   } catch (const TJsonError&) {
     // The reader's own message could quote what it read.
     throw TForeignList("It holds no JSON text.");
+  }
+}
+
+/// Gives the result of a step on the list file. A TFileError or TForeignList that leaves the step
+/// becomes a TConnectionListError: what() gets the text, the inner message becomes reason().
+template <typename TStep>
+auto withListErrors(const std::string& text, const TStep& step) {
+  try {
+    return step();
+  } catch (const TFileError& error) {
+    throw TConnectionListError(text, error.what());
+  } catch (const TForeignList& error) {
+    throw TConnectionListError(text, error.what());
   }
 }
 
@@ -78,24 +105,15 @@
 }
 
 TConnectionList TConnectionListFile::load() const {
-  // what() gets the fixed text with the path; the inner message becomes reason().
-  const auto failed = [this](const std::exception& error) {
-    return TConnectionListError("Failed to load database connection list from " + path_, error.what());
-  };
-  try {
-    return fileExists(path_) ? readList(path_, cipher_) : TConnectionList();
-  } catch (const TFileError& error) {
-    throw failed(error);
-  } catch (const TForeignList& error) {
-    throw failed(error);
-  }
+  return withListErrors("Failed to load database connection list from " + path_,
+                        [this] { return readList(path_, cipher_); });
 }
 
 std::optional<std::string> TConnectionListFile::keepForeignFile() const {
   try {
     // Only a foreign file is moved. A list that reads fine is left for writeWholeFile() to
     // replace, and a TFileError here goes on to save().
-    if (fileExists(path_)) static_cast<void>(readList(path_, cipher_));
+    static_cast<void>(readList(path_, cipher_));
   } catch (const TForeignList&) {
     return moveAside(path_);
   }
@@ -103,17 +121,12 @@
 }
 
 std::optional<std::string> TConnectionListFile::save(const TConnectionList& list) const {
-  TObject document;
-  TList& records = document.addNull("connections").value.makeList();
-  for (const ConnectionConfig& record : list.records()) records.emplace_back(record);
-  try {
+  return withListErrors("Failed to save database connection list to " + path_, [this, &list] {
     // Moving aside comes before writing, so a file holding something else is not written over.
     auto kept = keepForeignFile();
-    writeWholeFile(files_, path_, cipher_.encryptStream(toJson(document)));
+    writeWholeFile(files_, path_, cipher_.encryptStream(toJson(documentOf(list))));
     return kept;
-  } catch (const TFileError& error) {
-    throw TConnectionListError("Failed to save database connection list to " + path_, error.what());
-  }
+  });
 }
 
 bool offerToKeep(TConnectionList& list, const TConnectionListFile& file, const ConnectionConfig& record,
